When a layout name given on the command line differs from a built-in or registered layout only in upper and lower case and is not found, the error just says nothing was found. It should also suggest the correctly written name, so the user can fix the typo.

When `findLayoutFile` returns an empty path, `resolveLayout` prints one fixed sentence that repeats the argument, whatever the argument was. A player who registered a layout as "Castle" and types "castle" gets "found no layout file or layout named 'castle'." whenever the lookup does not match across case. That is accurate, but it reads as if the layout were not registered at all. The names that would explain the failure are available from `tlSettings`, through `builtInLayouts` and `userLayoutNames`, and the message makes no use of them.

I want the failure branch to compare the argument with those names, ignoring case, and to append the first match as a question. For "castle" the message becomes "found no layout file or layout named 'castle'. Did you mean 'Castle'?". For "nosuch", with no similar name, the text stays exactly as it is now, which matters for scripts or tests that compare it. I prefer a suggestion to silently accepting the other spelling: two registered layouts may differ only in case, and a command should not pick one for the user. I also prefer a case-only comparison to matching parts of names, because a short argument could match many layouts and an empty one would match every name.

One edge case needs care. A registered layout whose file has since disappeared probably also gives an empty path, although its name matches exactly. Suggesting the same name again would be useless, so a name equal to the argument is skipped and the plain message remains. Both strings go into the text through a single `arg` call, so a percent sign in the argument cannot be taken for the second placeholder. The settings are probably already loaded by this point for any argument that is not a built-in name, so the registered names should be there to compare; that order is worth checking.

The function still returns the empty path, so the solver commands, which call `resolveLayout` for each layout they are given, see the same result. Tests should pin down the suggestion for a built-in name in the wrong case and for a registered one, the unchanged sentence for an unknown name, and the absence of a suggestion when the only match is the argument itself.

@@ -59,6 +59,19 @@
     loaded = true;
 }
 
+// The built-in or registered layout whose name differs from the argument only in upper and lower
+// case; empty when there is none. A name equal to the argument is no help, as it was just tried.
+static QString layoutNameInOtherCase(const QString &argument)
+{
+    const QStringList names =
+        tlSettings::builtInLayouts() + tlSettings::instance().userLayoutNames();
+    for (const QString &name : names) {
+        if (name != argument && name.compare(argument, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
 QString resolveLayout(const QString &argument)
 {
     // A path that exists on disk, relative to the current directory, wins over a layout of the
@@ -78,8 +91,14 @@
     // Looks the layout up by its argument, with 0 where openGame passes the checksum read from a
     // game file.
     const QString path = tlLayoutLocator::findLayoutFile(argument, 0);
-    if (path.isEmpty())
-        fail(QStringLiteral("found no layout file or layout named '%1'.").arg(argument));
+    if (path.isEmpty()) {
+        const QString similar = layoutNameInOtherCase(argument);
+        if (similar.isEmpty())
+            fail(QStringLiteral("found no layout file or layout named '%1'.").arg(argument));
+        else
+            fail(QStringLiteral("found no layout file or layout named '%1'. Did you mean '%2'?")
+                     .arg(argument, similar));
+    }
     return path;
 }
 
